The SAP generation mishandles two kinds of client query. A query that ends with a semicolon, as people usually write one, fails with a syntax error although it is valid on its own. A query that does not give FEC_DOCU or IDE_DOCU is refused with the database's complaint about a statement the client never wrote, instead of the generation's own message naming the missing column. A closing semicolon, also with blanks or comments after it, should be accepted, and a missing date or number column should be reported like any other missing column. A second statement must still be refused.

The cursor never runs the client's text by itself. `ordered` puts it between parentheses as a subquery named `registros` and appends an ORDER BY on the first ten characters of `FEC_DOCU` and on `IDE_DOCU`; `counted` puts a COUNT(*) around it in the same way. Both problems come from that surrounding statement, because the client gets errors about SQL that the server added.

The first problem is the semicolon. `prepare` passes `m_clientText` to `around` exactly as it came. With the text `SELECT * FROM NM_SAPMC;` the present lines build `SELECT * FROM (`, then the client's line with its semicolon, then `) AS registros ORDER BY ...`. The database ends the statement at the semicolon while the parenthesis is still open, so it reports a syntax error. The same query without the semicolon is fine, and nothing in the error tells the client that the parentheses the server added are what make the semicolon wrong.

The second problem is the order of work in `open`. It prepares the ordered statement first and calls `findColumns` afterwards. The ORDER BY already names `FEC_DOCU` and `IDE_DOCU`, so when the client's query gives neither, or lacks one of them, the database rejects the statement during `prepare` and `findColumns` is never reached. For the other columns the check does run, since the ORDER BY does not mention them. The header promises an InvalidArgument for a query that lacks a column the files need, and for these two columns the client gets whatever the database says instead.

That order has a side effect too. `open` stores the statement in `m_statement` before the columns are checked, so a refusal from `findColumns` leaves a prepared statement in the cursor. `next` probably opens the query only when `m_statement` is empty, so a later call would go on with a statement whose columns were never all found. If the check runs before `m_statement` is set, this state cannot arise.

For the semicolon, trimming the end of the text and dropping a final `;` is tempting, but it is not enough. A text such as `SELECT * FROM NM_SAPMC; -- nómina` does not end in a semicolon, and a text whose last line is a comment ending in one does not have a terminator there at all. I need to know which semicolon is outside quotes and comments, so a small scan from the start of the text is the honest way to find it.

The scan goes into `withoutTerminator`, with `skipBlanks` to pass over blanks, line comments and block comments, and `pastNext` to find the end of a comment or of a quoted piece. It steps over single quotes, double quotes, backticks and square brackets, since SQLite accepts the last two around names. A doubled quote inside a literal needs no special case: the scan reads `'it''s'` as two quoted pieces side by side and ends up in the right place. So in `WHERE OBS_ERVA = 'a;b'` the semicolon is never considered.

When the scan meets the first semicolon outside those pieces, it cuts only if nothing but blanks and comments follows. For `SELECT * FROM NM_SAPMC;` the semicolon is at index 22 and nothing follows, so the inner query becomes `SELECT * FROM NM_SAPMC` and the whole statement is well formed. For `SELECT * FROM NM_SAPMC; SELECT 1` there is more text after it, so the function returns the text unchanged and the database refuses it inside the parentheses as it does now. Taking just the first statement and ignoring the rest would be worse, because the client would believe that both had run. Two semicolons in a row are also left as they are.

I cut the text in `prepare` and not in the constructor. `ConfineClientQuery` still receives the complete text the client sent, and the calculation of `client`, which subtracts `m_clientText.size()` from the length of the confined SQL, stays correct because it uses that same complete text. Only the string given to `around` is shorter. Since every statement of the cursor is built through `around` in `prepare`, counting and reading treat the semicolon alike.

The scan does not know every PostgreSQL literal form, such as a quote escaped by a backslash or a dollar-quoted text. In most such texts a misreading finds no terminator, and the query goes through unchanged. A wrong cut would need a semicolon inside such a literal with only blanks or comment marks after it up to the end of the text. I accept that, because queries over this one table are very unlikely to contain it, and a full lexer for two dialects would be out of proportion.

For the columns, I considered catching the database error in `open` and translating it, but that would mean recognising message texts of two databases. Quoting or aliasing the sort columns does not help either, since the names must exist to be sorted on. The clean way is to ask for the columns with a statement that names none of them. `unordered` is that statement: `SELECT *` over the client's text, without the ORDER BY. `ordered` is then the same text plus the ordering, so both give the same columns in the same positions and the indexes in `m_columns` remain valid.

`findColumns` now prepares the unordered statement itself and reads the names from it, and `open` calls it before it prepares the ordered one. Take a query that selects the needed columns except `IDE_DOCU`. Under the present lines, `prepare(&ordered, m_guard)` throws on the unknown name in the ORDER BY. Under the new lines, the unordered statement prepares without trouble, no column matches `IDE_DOCU`, and its entry in `m_columns` is not filled, so the check refuses the query in the same way as for any other column.

The lifetimes need care, because the guard must outlive the statement prepared under it. In `findColumns` I declare the guard before the statement, so the statement is destroyed first, both on the normal path and when the refusal is thrown. Both are gone before `open` prepares the ordered statement under `m_guard`, so the two guards never exist at the same time. The price is one more preparation per cursor. The unordered statement is never stepped, so it reads no rows, and the ordered statement that does the reading has the same text as today for a query without a closing semicolon.

A test should run the same query with and without a closing semicolon and expect the same count and the same records. Variants worth including are a semicolon followed by a line break, by a `--` comment and by a block comment, and a literal that contains a semicolon. A text with a second statement must still fail with InvalidArgument or PermissionDenied, whichever it gives now.

For the columns, a test should leave out `FEC_DOCU` and then `IDE_DOCU` and check that the InvalidArgument message contains the missing name in the generation's own wording, as it does for a column outside the ORDER BY. Calling `next` a second time after the refusal should give the same refusal again, which pins down that no statement is left in the cursor.

@@ -19,14 +19,18 @@
     "COD_UNEG", "TIP_CONT", "TIP_MANO", "NIT_TERC", "VAL_TRAN", "NAT_TRAN", "OBS_ERVA",
 };
 
-// The client's text as the inner query of the one we run, in document order: the date of
-// FEC_DOCU (its time of day does not make another document), then IDE_DOCU. Read through the
-// table's index in that order, a document's lines come in the table's own order, the one the
-// clerk's list shows. The line breaks keep a trailing comment of the client from swallowing
-// the closing parenthesis.
+// The client's text as the inner query of the one we run. It names no column, so that it can
+// be prepared whatever columns the text gives. The line breaks keep a trailing comment of the
+// client from swallowing the closing parenthesis.
+std::string unordered(const std::string& clientText) {
+    return "SELECT * FROM (\n" + clientText + "\n) AS registros";
+}
+
+// The same columns in document order: the date of FEC_DOCU (its time of day does not make
+// another document), then IDE_DOCU. Read through the table's index in that order, a
+// document's lines come in the table's own order, the one the clerk's list shows.
 std::string ordered(const std::string& clientText) {
-    return "SELECT * FROM (\n" + clientText +
-           "\n) AS registros ORDER BY substr(FEC_DOCU, 1, 10), IDE_DOCU";
+    return unordered(clientText) + " ORDER BY substr(FEC_DOCU, 1, 10), IDE_DOCU";
 }
 
 std::string counted(const std::string& clientText) {
@@ -75,6 +79,47 @@
     key.badId = IsNull(value) ? std::string("(vacío)") : TextOf(value);
 }
 
+// The position after the next `mark` at or after `from`; the end of the text when none comes.
+size_t pastNext(std::string_view sql, std::string_view mark, size_t from) {
+    const size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position of the first character at or after `from` that is neither blank nor part of a
+// comment; the end of the text when none comes.
+size_t skipBlanks(std::string_view sql, size_t from) {
+    while (from < sql.size()) {
+        if (IsTrimmedCode(static_cast<unsigned char>(sql[from])))
+            ++from;
+        else if (sql.compare(from, 2, "--") == 0)
+            from = pastNext(sql, "\n", from + 2);
+        else if (sql.compare(from, 2, "/*") == 0)
+            from = pastNext(sql, "*/", from + 2);
+        else
+            break;
+    }
+    return from;
+}
+
+// The client's text without the semicolon that ends it and the blanks and comments after
+// that. A text that goes on after its first semicolon stays whole: it holds a second
+// statement, which the database must refuse and we must not drop in silence.
+std::string_view withoutTerminator(std::string_view sql) {
+    constexpr std::string_view kQuotes = "'\"`[";
+    for (size_t at = skipBlanks(sql, 0); at < sql.size(); at = skipBlanks(sql, at)) {
+        const char first = sql[at];
+        if (first == ';')
+            return skipBlanks(sql, at + 1) == sql.size() ? sql.substr(0, at) : sql;
+        ++at;
+        // A doubled quote inside a quoted text reads as two quoted texts side by side.
+        if (kQuotes.find(first) != std::string_view::npos) {
+            const char last = first == '[' ? ']' : first;
+            at = pastNext(sql, std::string_view(&last, 1), at);
+        }
+    }
+    return sql;
+}
+
 } // namespace
 
 SapRecordCursor::SapRecordCursor(Connection& db, std::string clientText, int company,
@@ -99,7 +144,9 @@
     // the query around it, and would sort every row itself instead of reading them in order
     // from the table's index.
     const size_t client = query.sql.size() - m_clientText.size();
-    query.sql = query.sql.substr(0, client) + around(m_clientText);
+    // A semicolon that ends the text is right on its own, but a syntax error in parentheses.
+    const std::string innerText(withoutTerminator(m_clientText));
+    query.sql = query.sql.substr(0, client) + around(innerText);
     auto statement = PrepareConfined(m_db, query, guard);
     bindParameters(*statement);
     return statement;
@@ -127,13 +174,20 @@
 }
 
 void SapRecordCursor::open() {
+    // The columns come first, so that a query refused for lacking one leaves no statement
+    // behind for next() to read.
+    findColumns();
     m_statement = prepare(&ordered, m_guard);
-    findColumns();
 }
 
 void SapRecordCursor::findColumns() {
-    for (int i = m_statement->columnCount() - 1; i >= 0; --i) {
-        const std::string name = m_statement->columnInfo(i).name;
+    // The ordered statement names FEC_DOCU and IDE_DOCU itself: without them the database
+    // would refuse it before we could say which column is missing. The unordered one gives
+    // the same columns in the same places.
+    std::unique_ptr<ReadGuard> guard; // declared first, to outlive the statement
+    const auto statement = prepare(&unordered, guard);
+    for (int i = statement->columnCount() - 1; i >= 0; --i) {
+        const std::string name = statement->columnInfo(i).name;
         for (size_t c = 0; c < kColumnNames.size(); ++c) {
             if (EqualsIgnoringCase(name, kColumnNames[c]))
                 m_columns[c] = i;
